The guest memory tests check which bytes reads and writes move, but say little about what an access sets off besides that. A read watch hook is covered at a page crossing. Write watches, the order of hook and access, the write log, the tracking of physical writes and the count of slow interpreter accesses are not. Please cover these for the interpreter's accessors, including accesses that cross pages. Also pin down that bulk copies leave watches and the write log alone. A mistake there would lose updates silently while every byte still looks right. No existing check may be weakened.

The present tests are strong on data and weak on consequences. The test that writes each width at six page offsets proves that a word at 0x100FFE lands as 0x11, 0x22, 0x33 and 0x44 in the right physical bytes, and then checks that `unmapped_accesses` is zero. Nothing in those lines would notice a write that stored the right bytes but skipped a watch, the write log or the generation note.

The closest thing to such coverage is the halfword read test. It puts a read watch on the second page and uses the hook as a witness that a read went there. It ends by checking the recorded range and the linear base, and it has no counterpart for writes. It also does not say that the write hook stayed silent during the reads, which costs one more expectation, so I add that.

The need comes from how the memory is built. As I know the program, a watched or tracked page has a null entry in the fast table, and that null sends the access to the slow path where the bookkeeping happens. An open write log also takes interpreter writes off the fast path. The bytes come out the same on both paths, so a data check cannot tell them apart. The side effects have to be observed directly.

For the write side of the crossing I want two pages whose physical backing is not contiguous. The width test already maps exactly that: 0x100000 onto 0x20005000 and 0x101000 onto 0x20000000. Three new tests and one for bulk copies need the same layout, so I move it into a helper next to `one_page`, called `two_split_pages`, and let the width test use it. The mapping stays identical, so that test still checks what it checks now. The reason for the layout moves with it, worded to cover writes as well as reads.

Take a halfword write of 0xDDCC at 0x100FFF with a write watch over the second page. The present tests never perform it. Under the new test, 0xCC must be at physical 0x20005FFF, 0xDD at 0x20000000, and the log of write hooks must hold the single pair 0x101000 and 0x1000. A write of 0xBBAA at 0x100FFE comes first and must leave that log empty, because its last byte is still the last byte of the first page.

The order of hook and access matters as much as the call itself. A read hook may be what brings the data up to date, so it has to finish before the bytes are loaded. I give the test its own hook that stores 0x77 over an old 0x11 and expect the read to return 0x77. If the load came first, the result would be 0x11. The recording hooks from the fixture cannot show this, because they only append the range and store the linear base.

For writes the same question is turned round. The hook has to see memory as it was, so a small hook copies out the byte it finds. With 0x11 in place and a guest write of 0x22, the hook must see 0x11 and the byte must be 0x22 afterwards. Both hooks are lambdas without captures, which convert to the plain function pointers that `WatchHooks` holds, and the write hook receives its destination through the context pointer.

The write log needs a case where one byte is written twice. I store 0x04030201 at 0x100FFE, open the log, write 0x44332211 over it and then 0x99 at 0x100FFF. Memory reads 0x44339911 after that. The log must hold 1, 2, 3 and 4 under the four guest addresses. If the second write replaced the saved value, the entry for 0x100FFF would be 0x22 instead of 2. Undoing the log must bring 0x04030201 back, which also shows that the saved addresses find both physical pages.

The slow path test currently clears both fast entries and checks `read_u32` and `write_u32`. Its name promises something about the path, yet its checks would pass whichever path the accesses took. I add interpreter accesses on both sides of the clearing. Before it, a write and a read of 0x12345678 must leave `slow_accesses` at 0. After it, a read and then a write must each raise the count. I ask only for a higher count and not for an exact step, because what matters to users of this counter is that it moves.

Two more cases are about who gets told. A read watch must not react to a write, and a write watch must not react to a read. I put one watch of each kind on separate pages, perform the opposite access on each and expect both logs to stay empty. Then the matching accesses must record one call each. Separate pages keep the two halves independent of each other.

Write tracking lets a GPU cache ask whether a physical range changed. A guest read of the tracked page must leave the answer at unchanged, and a write of the single byte 0x5A must turn it to changed. The test also checks that the fast write entry is null while the page is tracked and equals the full table's entry afterwards. Without that last step a page written once would stay slow, and no data check would show it.

Bulk copies are the deliberate exception: `read_bytes` and `write_bytes` consult no watch and do not feed the write log. Someone could easily "fix" that by routing them through the guest paths. The new test copies eight bytes across the page boundary with both kinds of watch installed and a log open. It expects the data back, no hook calls, both watches still covering 0x100000 to 0x102000, and no saved bytes.

`InterpreterBus` gets a short test of its own, since the executors are written against that interface. A byte, a halfword and a word written through it must log exactly one, two and four bytes. The address 0x100001 lies between the byte and the halfword and is never written, so its absence from the log shows that the byte write did not record too much. The first of these writes also has to reach a write watch.

I considered adding the new expectations to the existing width loop instead of writing separate tests. That loop runs 18 write and read pairs on the same memory, and a watch or log shared between them would make a failure hard to place. I also leave alone what the log does with writes to unmapped addresses, since pinning that would need a decision about the intended behaviour first. The only new include is `<unordered_map>`, for comparing the saved bytes as a whole.

@@ -1,8 +1,10 @@
 // Guest reads and writes: fast and slow paths, page crossings, unmapped
-// addresses and the helpers built on them.
+// addresses and the helpers built on them. Also what an access sets off besides
+// moving bytes: watch hooks, the write log and the tracking of physical writes.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <unordered_map>
 #include <vector>
 
 #include "memory_fixture.h"
@@ -22,6 +24,19 @@
     mem::map_range(memory, 0x100000, 0x20000000, 0x1000, 3, MemoryState::Private);
     return memory;
 }
+
+// Two readable and writable pages at 0x100000 and 0x101000. Their physical pages lie far apart and
+// in reverse order, so a crossing access that assumed contiguous host memory would reach the wrong
+// bytes.
+mem::Memory two_split_pages() {
+    mem::Memory memory = fresh_memory();
+    mem::map_range(memory, 0x100000, 0x20005000, 0x1000, 3, MemoryState::Private);
+    mem::map_range(memory, 0x101000, 0x20000000, 0x1000, 3, MemoryState::Private);
+    return memory;
+}
+
+// What a write log holds: guest address -> the byte before its first write.
+using SavedBytes = std::unordered_map<std::uint32_t, std::uint8_t>;
 
 // A word at 0x100FFD takes three bytes from the page and the fourth from 0x101000. The missing
 // byte reads as zero and lands in the top bits, giving 0x00332211. The warning names the address
@@ -60,14 +75,56 @@
     // there.
     EXPECT_EQ(log.reads, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0x101000, 0x1000}}));
     EXPECT_EQ(log.linear_base_seen, 0x14000000u);
+    EXPECT_TRUE(log.writes.empty());
+}
+
+// The hook may be what brings the bytes up to date, so it has to finish before they are loaded. A
+// read that loaded first would return the old 0x11.
+TEST(GuestRead, WatchHookRunsBeforeTheBytesAreLoaded) {
+    mem::Memory memory = one_page();
+    set_phys_byte(memory, 0x20000010, 0x11);
+    auto fill = [](void*, std::uint32_t, mem::Memory& watched, std::uint32_t, std::uint32_t) {
+        set_phys_byte(watched, 0x20000010, 0x77);
+    };
+    memory.watch_hooks = mem::WatchHooks{fill, nullptr, nullptr, 0};
+    add_read_watch(memory, 0x100000, 0x1000);
+    EXPECT_EQ(mem::interp_read8(memory, 0x100010), 0x77u);
+}
+
+TEST(GuestWrite, WatchHookStillSeesTheOldByte) {
+    mem::Memory memory = one_page();
+    set_phys_byte(memory, 0x20000010, 0x11);
+    std::uint8_t seen = 0;
+    auto look = [](void* context, std::uint32_t, mem::Memory& watched, std::uint32_t, std::uint32_t) {
+        *static_cast<std::uint8_t*>(context) = phys_byte(watched, 0x20000010);
+    };
+    memory.watch_hooks = mem::WatchHooks{nullptr, look, &seen, 0};
+    add_write_watch(memory, 0x100000, 0x1000);
+    mem::interp_write8(memory, 0x100010, 0x22);
+    EXPECT_EQ(seen, 0x11);
+    EXPECT_EQ(phys_byte(memory, 0x20000010), 0x22);
+}
+
+// Only the halfword at 0x100FFF has a byte in the second page, so only that write may reach the
+// watch there.
+TEST(GuestWrite, HalfwordReachesTheNextPagesWatchOnlyFromTheLastByte) {
+    mem::Memory memory = two_split_pages();
+    HookLog log;
+    install_hooks(memory, log);
+    add_write_watch(memory, 0x101000, 0x1000);
+
+    mem::interp_write16(memory, 0x100FFE, 0xBBAA);
+    EXPECT_TRUE(log.writes.empty());
+    mem::interp_write16(memory, 0x100FFF, 0xDDCC);
+    EXPECT_EQ(log.writes, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0x101000, 0x1000}}));
+    EXPECT_TRUE(log.reads.empty());
+    EXPECT_EQ(phys_byte(memory, 0x20005FFE), 0xAA);
+    EXPECT_EQ(phys_byte(memory, 0x20005FFF), 0xCC);
+    EXPECT_EQ(phys_byte(memory, 0x20000000), 0xDD);
 }
 
 TEST(GuestAccess, EveryWidthAtEveryPageOffsetOfInterestRoundTrips) {
-    // Two pages backed by physical pages far apart, so a crossing access
-    // that assumed contiguous host memory would read the wrong bytes.
-    mem::Memory memory = fresh_memory();
-    mem::map_range(memory, 0x100000, 0x20005000, 0x1000, 3, MemoryState::Private);
-    mem::map_range(memory, 0x101000, 0x20000000, 0x1000, 3, MemoryState::Private);
+    mem::Memory memory = two_split_pages();
     // A word crosses the page end from 0xFFD on and a halfword only at 0xFFF. 0x000 and 0xFFC are
     // the first and last places where an aligned word fits, and 0x001 is unaligned inside the
     // page.
@@ -91,8 +148,29 @@
     EXPECT_EQ(memory.unmapped_accesses, 0u);
 }
 
+// The byte at 0x100FFF is written twice while the log is open. The log must keep the 2 from before
+// the first write, not the 0x22 that the second one replaces.
+TEST(GuestWrite, WriteLogKeepsTheFirstOldValueAcrossPages) {
+    mem::Memory memory = two_split_pages();
+    mem::interp_write32(memory, 0x100FFE, 0x04030201);
+    mem::begin_write_log(memory);
+    mem::interp_write32(memory, 0x100FFE, 0x44332211);
+    mem::interp_write8(memory, 0x100FFF, 0x99);
+    EXPECT_EQ(mem::interp_read32(memory, 0x100FFE), 0x44339911u);
+    ASSERT_TRUE(memory.write_log.has_value());
+    EXPECT_EQ(memory.write_log->saved_bytes,
+              (SavedBytes{{0x100FFE, 1}, {0x100FFF, 2}, {0x101000, 3}, {0x101001, 4}}));
+
+    mem::undo_write_log(memory);
+    EXPECT_EQ(mem::interp_read32(memory, 0x100FFE), 0x04030201u);
+}
+
 TEST(GuestAccess, SlowPathServesPagesWithNullFastEntries) {
     mem::Memory memory = one_page();
+    // With the fast entries in place, accesses inside the page stay on the fast path.
+    mem::interp_write32(memory, 0x100020, 0x12345678);
+    EXPECT_EQ(mem::interp_read32(memory, 0x100020), 0x12345678u);
+    EXPECT_EQ(memory.slow_accesses, 0u);
     // Clearing the fast entries leaves the mapping itself in place. A null fast entry means that
     // the slow path must decide, not that the page is unmapped.
     memory.read_pages[0x100] = nullptr;
@@ -102,6 +180,15 @@
     // the same word.
     EXPECT_EQ(mem::read_u32(memory, 0x100010, 0), 0xDEADBEEFu);
     EXPECT_EQ(mem::read_u32(memory, 0x100000, 0x10), 0xDEADBEEFu);
+    // The interpreter's accessors get the same bytes, and the count shows that they left the fast
+    // path.
+    std::uint64_t slow_before = memory.slow_accesses;
+    EXPECT_EQ(mem::interp_read32(memory, 0x100010), 0xDEADBEEFu);
+    EXPECT_GT(memory.slow_accesses, slow_before);
+    slow_before = memory.slow_accesses;
+    mem::interp_write32(memory, 0x100010, 0x0BADF00D);
+    EXPECT_GT(memory.slow_accesses, slow_before);
+    EXPECT_EQ(mem::read_u32(memory, 0x100010, 0), 0x0BADF00Du);
     EXPECT_EQ(memory.unmapped_accesses, 0u);
 }
 
@@ -111,6 +198,40 @@
     // the mapped page.
     mem::write_u32(memory, 0xFFFFFFF0, 0x100010, 0x01020304);
     EXPECT_EQ(mem::read_u32(memory, 0x100000, 0), 0x01020304u);
+}
+
+TEST(GuestAccess, WatchesAnswerOnlyTheirOwnKindOfAccess) {
+    mem::Memory memory = two_split_pages();
+    HookLog log;
+    install_hooks(memory, log);
+    add_read_watch(memory, 0x100000, 0x1000);
+    add_write_watch(memory, 0x101000, 0x1000);
+
+    // The opposite access on each page calls no hook.
+    mem::interp_write32(memory, 0x100010, 0x11223344);
+    EXPECT_EQ(mem::interp_read32(memory, 0x101010), 0u);
+    EXPECT_TRUE(log.reads.empty());
+    EXPECT_TRUE(log.writes.empty());
+
+    EXPECT_EQ(mem::interp_read32(memory, 0x100010), 0x11223344u);
+    mem::interp_write32(memory, 0x101010, 0x55667788);
+    EXPECT_EQ(log.reads, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0x100000, 0x1000}}));
+    EXPECT_EQ(log.writes, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0x101000, 0x1000}}));
+}
+
+// A tracked page has no fast write entry, so the first guest write to it is noted. That write ends
+// the tracking and gives the entry back.
+TEST(GuestWrite, EndsTheTrackingOfItsPhysicalPage) {
+    mem::Memory memory = one_page();
+    const std::uint64_t generation = mem::track_physical_range(memory, 0x20000000, 0x1000);
+    EXPECT_EQ(memory.write_pages[0x100], nullptr);
+    EXPECT_EQ(mem::interp_read32(memory, 0x100010), 0u);
+    EXPECT_TRUE(mem::physical_range_unchanged(memory, 0x20000000, 0x1000, generation));
+
+    mem::interp_write8(memory, 0x100010, 0x5A);
+    EXPECT_FALSE(mem::physical_range_unchanged(memory, 0x20000000, 0x1000, generation));
+    EXPECT_EQ(phys_byte(memory, 0x20000010), 0x5A);
+    EXPECT_EQ(memory.write_pages[0x100], memory.full_write_pages[0x100]);
 }
 
 TEST(GuestAccess, UnmappedPagesLogOncePerPageAndCountEveryAccess) {
@@ -209,6 +330,30 @@
     EXPECT_EQ(back[0], 9);
     EXPECT_EQ(back[1], 0);
     EXPECT_EQ(memory.unmapped_accesses, 1u);
+}
+
+// Unlike the guest paths, a bulk copy calls no hook, leaves the watches in place and does not feed
+// the write log.
+TEST(BulkCopies, LeaveWatchesAndTheWriteLogAlone) {
+    mem::Memory memory = two_split_pages();
+    HookLog log;
+    install_hooks(memory, log);
+    add_read_watch(memory, 0x100000, 0x2000);
+    add_write_watch(memory, 0x100000, 0x2000);
+    mem::begin_write_log(memory);
+
+    const std::vector<std::uint8_t> source = {1, 2, 3, 4, 5, 6, 7, 8};
+    mem::write_bytes(memory, 0x100FFC, source);
+    std::vector<std::uint8_t> back(source.size(), 0xEE);
+    mem::read_bytes(memory, 0x100FFC, back);
+    EXPECT_EQ(back, source);
+
+    EXPECT_TRUE(log.reads.empty());
+    EXPECT_TRUE(log.writes.empty());
+    EXPECT_EQ(memory.read_watches, (mem::WatchMap{{0x100000, 0x102000}}));
+    EXPECT_EQ(memory.write_watches, (mem::WatchMap{{0x100000, 0x102000}}));
+    ASSERT_TRUE(memory.write_log.has_value());
+    EXPECT_TRUE(memory.write_log->saved_bytes.empty());
 }
 
 TEST(ReadGuestU16, HighHalfFirst) {
@@ -295,4 +440,22 @@
     EXPECT_EQ(memory.unmapped_pages.at(0x101000), 2u);
 }
 
+// The three widths log one, two and four bytes. Nothing writes 0x100001, so it must stay out.
+TEST(InterpreterBus, WritesReachTheWatchAndTheWriteLog) {
+    mem::Memory memory = one_page();
+    mem::InterpreterBus bus{memory};
+    HookLog log;
+    install_hooks(memory, log);
+    add_write_watch(memory, 0x100000, 0x1000);
+    mem::begin_write_log(memory);
+    bus.write8(0x100000, 0x11);
+    EXPECT_EQ(log.writes, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0x100000, 0x1000}}));
+    bus.write16(0x100002, 0x3322);
+    bus.write32(0x100004, 0x77665544);
+    ASSERT_TRUE(memory.write_log.has_value());
+    EXPECT_EQ(memory.write_log->saved_bytes,
+              (SavedBytes{{0x100000, 0}, {0x100002, 0}, {0x100003, 0}, {0x100004, 0},
+                          {0x100005, 0}, {0x100006, 0}, {0x100007, 0}}));
+}
+
 }  // namespace
